The storage cleanup tests barely tell virtual storages apart. Rows are kept per virtual storage and storage, so two virtual storages may each have an "s1". Yet the lease cases register storages of one virtual storage only, the race looks at the storage name alone, and the missing-path cases always ask about "s1" of "vs". A mix-up between equally named storages would go unnoticed, and a storage would be skipped or its replicas misjudged. Please cover equal names across two virtual storages for registration, leasing, heartbeat, release and missing paths, keeping today's checks at least as strict.

The bookkeeping identifies a storage by two values, the virtual storage and the storage name. The header of StorageCleanup says so: there is one row per pair, and a ClusterPath carries both strings. A statement that filters on the storage name alone would therefore be wrong, but it would behave correctly as long as the names in the table are all different. The tests should make that difference observable.

The Populate test shows the gap at its simplest. It registers "vs" and "s1" again, counts one row and checks that the state is still "ran -". An insert whose conflict rule looked only at the storage name would pass that check as well. Registering "s1" of "other" afterwards separates the two: its state has to be "- -", because it never ran and nobody leased it, while the row of "vs" has to stay "ran -". If the second row were swallowed, State would find no row and return the error text, so the comparison would fail with a readable message.

The race has a related weakness in how it reports results. It turns each lease into l.Path->Storage, or "none" when there is no path, and then compares the names. A lease whose path is {"other", "s1"} becomes "s1" there, exactly like a lease for {"vs", "s1"}. With both parts joined, the first becomes "other/s1" and the second "vs/s1", so the expectation of "vs/s1", "vs/s2" and "none" rejects a wrong virtual storage. That is strictly stronger than today's comparison, since every set of leases that passes it would also pass the old one.

I put the joining into a small static helper in the fixture, because the race and the new lease case both need it. Comparing ClusterPath values directly would also work, but an empty lease then needs separate handling in each place, and the printed value of a plain struct in a failed expectation is hard to read. A string such as "other/s1" can be compared and read at once, and it fits the State helper, which already reduces a row to a short text.

Leasing needs a case of its own. I register "s1" in both virtual storages and set the last run of the "other" row to the year 2000. The "vs" row never ran, so it should be handed out first, and the order does not depend on a tie. After the first lease, the state of "vs" has to be "- leased" and that of "other" has to be "ran -". An update that matched the storage name alone would mark both rows and fail right there.

The heartbeat is a separate write from the one that takes the lease, so checking the state straight after the lease does not cover it. The case therefore leases with an update period of one second, for which the header promises a refresh every 900 ms, and polls until the heartbeat of "vs" changes. Only then does it expect Triggered for "other" to be 0, which is what that helper returns when no heartbeat is stored. Checking earlier would prove nothing, because the refresh might not have run yet.

A fixed sleep would be shorter, but on a slow machine it could end before the first refresh and let the check pass without testing anything. Polling with a limit of one minute avoids that, and the ASSERT_GT after the loop makes a missing heartbeat a failure instead of a silent pass. The price is roughly one second of run time, which I accept for a write whose choice of row would otherwise stay untested.

Next the case asks again and expects "other/s1", so a lease on one "s1" must not block the other. With both held, a third request gets "none". These later requests use an update period of one minute. The first lease keeps refreshing much more often than that, so it cannot lapse in the meantime even if the database is slow to answer.

Release is the last write that could touch the wrong row. Releasing the lease on "other" has to leave that row at "ran -" and the "vs" row at "- leased". An update without the virtual storage would record a run for "vs" while its walk is still going on. The request that follows must return "none", because "other" ran just now and "vs" is still held. Releasing the first lease then brings "vs" to "ran -" too.

For DoesntExist, the loop passes the fixed values "vs" and "s1", so every row of the table asks about the same storage. I let a case name its virtual storage and storage, with those two values as defaults. The existing rows then keep their meaning without being rewritten, and only the new rows state something different. A second loop or a separate test would repeat the repository setup and the matcher for no gain.

Two rows are enough to cover both values. Asking "s1" of "other" about b, c and d should return b and c, since only d is recorded there. A query that ignored the virtual storage would also find b on an "s1" and return just c. Asking "s2" of "vs" about a, b and c should return a and b, since only c is recorded there. A query that ignored the storage would find b as well and return just a. Because the same path can now be asked about in different places, I add a trace with the pair, so a failure says which storage was queried.

Nothing here depends on the order of the database's answer: the race and the missing paths keep their unordered matchers, and the new lease case fixes its order through the last runs. The expected values follow from the documented behaviour of the class, so the cases should hold for the program as it stands. The one thing I infer is that taking a lease leaves the previous last run in place. I therefore check the "other" row through its heartbeat while it is held and look at its state only after the release.

@@ -48,6 +48,11 @@
     return std::string(last ? "ran" : "-") + " " + (triggered ? "leased" : "-");
   }
 
+  // "<virtual storage>/<storage>" of the lease; "none" when nothing was due.
+  static std::string Leased(const StorageLease& lease) {
+    return lease.Path ? lease.Path->VirtualStorage + "/" + lease.Path->Storage : "none";
+  }
+
   // The row's heartbeat in microseconds since the epoch; 0 when none.
   int64_t Triggered(const std::string& vs, const std::string& storage) {
     std::optional<int64_t> us;
@@ -77,6 +82,11 @@
   int64_t rows = 0;
   ASSERT_FALSE(db_->QueryRowContext(ctx_, "SELECT COUNT(*) FROM storage_cleanups").Scan(&rows));
   EXPECT_EQ(rows, 1);
+  EXPECT_EQ(State("vs", "s1"), "ran -");
+
+  // A storage of the same name in another virtual storage has its own row.
+  ASSERT_FALSE(cleanup_.Populate(ctx_, "other", "s1"));
+  EXPECT_EQ(State("other", "s1"), "- -");
   EXPECT_EQ(State("vs", "s1"), "ran -");
 
   auto [dead, cancel] = WithCancel(ctx_);
@@ -108,8 +118,8 @@
       }
     }
     std::vector<std::string> got;
-    for (const StorageLease& l : leases) got.push_back(l.Path ? l.Path->Storage : "none");
-    EXPECT_THAT(got, UnorderedElementsAre("s1", "s2", "none")) << "round " << round;
+    for (const StorageLease& l : leases) got.push_back(Leased(l));
+    EXPECT_THAT(got, UnorderedElementsAre("vs/s1", "vs/s2", "none")) << "round " << round;
     EXPECT_EQ(State("vs", "s1"), "- leased");
     // Nobody else gets one while they are held.
     auto late = cleanup_.AcquireNextStorage(ctx_, kHour, kMinute);
@@ -184,6 +194,49 @@
   ASSERT_TRUE(next);
   ASSERT_TRUE(next->Path);
   EXPECT_FALSE(next->Release());
+}
+
+// Two virtual storages may each have a storage of the same name: a lease, its
+// heartbeat and its recorded run belong to one of them.
+TEST_F(StorageCleanupTest, SameStorageNameInTwoVirtualStorages) {
+  ASSERT_FALSE(cleanup_.Populate(ctx_, "vs", "s1"));
+  ASSERT_FALSE(cleanup_.Populate(ctx_, "other", "s1"));
+  // Both are due; the one of "vs" never ran and goes first.
+  Exec("UPDATE storage_cleanups SET last_run = '2000-01-01' WHERE virtual_storage = 'other'");
+
+  auto first = cleanup_.AcquireNextStorage(ctx_, kHour, kSecond);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(Leased(*first), "vs/s1");
+  EXPECT_EQ(State("vs", "s1"), "- leased");
+  EXPECT_EQ(State("other", "s1"), "ran -");
+
+  // Its heartbeat refreshes its own row only.
+  const int64_t taken = Triggered("vs", "s1");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (Triggered("vs", "s1") == taken && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the database, not synchronising
+  }
+  ASSERT_GT(Triggered("vs", "s1"), taken);
+  EXPECT_EQ(Triggered("other", "s1"), 0);
+
+  // So the other one is still free, and after it nothing is.
+  auto second = cleanup_.AcquireNextStorage(ctx_, kHour, kMinute);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_EQ(Leased(*second), "other/s1");
+  EXPECT_GT(Triggered("other", "s1"), 0);
+  auto third = cleanup_.AcquireNextStorage(ctx_, kHour, kMinute);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(Leased(*third), "none");
+
+  // Releasing one records its run and leaves the other leased.
+  ASSERT_FALSE(second->Release());
+  EXPECT_EQ(State("other", "s1"), "ran -");
+  EXPECT_EQ(State("vs", "s1"), "- leased");
+  auto fourth = cleanup_.AcquireNextStorage(ctx_, kHour, kMinute);
+  ASSERT_TRUE(fourth) << fourth.error().Message();
+  EXPECT_EQ(Leased(*fourth), "none");
+  ASSERT_FALSE(first->Release());
+  EXPECT_EQ(State("vs", "s1"), "ran -");
 }
 
 // The release's final write runs under the lease's context.
@@ -265,18 +318,26 @@
   struct Case {
     std::vector<std::string> paths;
     std::vector<std::string> missing;
+    // The storage asked about.
+    std::string virtualStorage = "vs";
+    std::string storage = "s1";
   };
   const std::vector<Case> cases = {
       {{"a", "b", "c"}, {"a", "c"}},
       {{"b"}, {}},
       {{"d", "a", "a"}, {"d", "a"}},
+      // Only d is recorded in "other", although b is on an s1 too.
+      {{"b", "c", "d"}, {"b", "c"}, "other"},
+      // Only c is recorded on s2 of "vs".
+      {{"a", "b", "c"}, {"a", "b"}, "vs", "s2"},
       // Paths are values, never pattern or statement text.
       {{"%", "b'; DROP TABLE repositories; --", "x,y", "{z}", "NULL"},
        {"%", "b'; DROP TABLE repositories; --", "x,y", "{z}", "NULL"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    auto got = cleanup_.DoesntExist(ctx_, "vs", "s1", c.paths);
+    SCOPED_TRACE(c.virtualStorage + "/" + c.storage);
+    auto got = cleanup_.DoesntExist(ctx_, c.virtualStorage, c.storage, c.paths);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_THAT(*got, ::testing::UnorderedElementsAreArray(c.missing)) << ::testing::PrintToString(c.paths);
   }
